Sv3d spherical metadata can only be added to recordings with an avc1 sample entry, so H.265 test recordings in hvc1 or hev1 form are refused. They should be accepted too, so that 360-degree detection can be tested on both codecs. The failure message should name the accepted entry types.

The Sv3d branch walks from mdia down to stsd and then requires a child typed avc1. If there is none, it fails with "no avc1 sample entry". The generator also writes H.265 recordings: `RecordingSpec::h265` gives a sample entry typed hvc1, or hev1 when `hev1Entry` is set. Such a recording can be equirectangular, yet it cannot carry the st3d and sv3d boxes. The XMP path appends its uuid box to the trak and does not look at the codec.

Only the last step of the walk depends on the codec. All three types are visual sample entries with the same fixed fields followed by child boxes, so appending st3d and sv3d at the end of the entry suits each of them. I therefore try the three types in turn with the same skip of 8, and leave the building of the boxes as it is. Passing the codec in from the caller would change the public signature for something the file already states. Taking whatever entry comes first in stsd would also accept an audio entry when the audio track comes first, so I prefer a fixed list.

Take a recording whose stsd holds a single hev1 entry. Today `descend("avc1", 8)` returns false and the function fails before anything is inserted. With the list, avc1 and hvc1 miss, hev1 matches, and the chain again holds seven boxes, now ending in hev1, each of which grows by `added.size()`. An avc1 recording matches on the first try and gets what it gets today. This relies on a failed `descend` leaving the chain untouched, which is probably so but worth confirming, because a stray offset there would corrupt a size.

An entry of any other type, such as mp4a, still fails, and the message now lists the three accepted types. The comment on the size loop names avc1 as the last box, so it has to change as well. A test should tag one hvc1 and one hev1 recording with Sv3d, check that the projection is detected, and check that the files still open.

@@ -188,11 +188,18 @@
         // the end of the first trak.
         added = box("uuid", std::string(reinterpret_cast<const char*>(kUuid), 16) + xml);
     } else {
-        // The skip of 8 passes stsd's version/flags and its entry count. The first sample entry
-        // typed avc1 is used, so a recording whose sample entry has another type gets this error.
+        // H.264 recordings have an avc1 sample entry, H.265 ones hvc1 or hev1. All three are visual
+        // sample entries that end with their child boxes, so the new boxes go at the end of each
+        // alike. The skip of 8 passes stsd's version/flags and its entry count.
+        const auto descendToVideoEntry = [&] {
+            for (const char* type : {"avc1", "hvc1", "hev1"})
+                if (descend(type, 8))
+                    return true;
+            return false;
+        };
         if (!descend("mdia", 0) || !descend("minf", 0) || !descend("stbl", 0) || !descend("stsd", 0) ||
-            !descend("avc1", 8))
-            return fail(error, "spherical metadata: no avc1 sample entry");
+            !descendToVideoEntry())
+            return fail(error, "spherical metadata: no avc1, hvc1 or hev1 sample entry");
         const std::string st3d = fullBox("st3d", std::string(1, '\0')); // monoscopic
         // After the version/flags, the body is a null-terminated name.
         const std::string svhd = fullBox("svhd", std::string("rovixmediagen") + '\0');
@@ -208,7 +215,7 @@
     const std::size_t insertAt = innermost + getBe32(s, innermost);
     s.insert(insertAt, added);
     // For the XMP path the chain is {moov, trak}. For sv3d it holds seven boxes, moov through
-    // avc1, and each grows by added.size().
+    // the video sample entry, and each grows by added.size().
     for (std::size_t at : chain)
         putBe32(s, at, static_cast<uint32_t>(getBe32(s, at) + added.size()));
     return writeFile(path, s, error);
